The ZIP64 directory tests repeat the same steps in every case: read the directory, check five entries and the rebuild state, extract, and overwrite end record fields at bare byte offsets. The locator and entry count tests also chain several archive states inside one test, so a later case depends on bytes an earlier one left behind. What these cases verify varies for no reason: most extractions check only the number of files. Please simplify these tests so that each damaged archive state stands alone, and extraction consistently checks file contents. No existing check may be lost.

Most of the directory tests here follow one routine. They build an archive from `kEntries`, sometimes overwrite a few bytes, open it through `TFixture`, call `ReadZipDirectory`, and expect five entries with `Rebuilt` either true or false. Some of them then call `ExtractFiles` and expect 5. The routine is written out again in each test, and the copies have drifted apart in what they verify.

The drift is easy to see. The test for entries with full fields compares the contents of `sub/two.bin` and `four.txt` after extraction. The test for the ZIP64 end record, the rebuilt locator case and both count cases look only at the number `ExtractFiles` returns. Likewise `Missing` is compared with zero in the last locator case, but not in the first one, although both expect `Rebuilt` to be false. None of this looks deliberate.

The second awkward point is shared state. `LocatorPointingPastTheFile` copies the archive into `bytes`, moves the locator's pointer, then destroys the signature of the ZIP64 end record, moves the pointer again, and finally rewrites the end record's own values. The third case therefore depends on the byte written as 'X' and the pointer stored for the second case. To know which archive it reads, I have to replay everything above it.

The count test has the same shape on a smaller scale. It writes 2 at `EndOffset + 8` and at `EndOffset + 10`, runs a case, and then writes 8 at `EndOffset + 10` alone. The second archive therefore says 2 entries on this volume and 8 in all, but the 2 is only found several lines further up. The bare numbers 8, 10, 12 and 16 also make the reader look up the record layout, while `endrecord` in `ZipRecords.h` already names these offsets.

I want three small steps shared by the tests. `ExpectDirectory` reads the directory and checks the rebuild state, the missing count and the number of entries. `ExpectAllExtracted` extracts and compares each file with its entry's `Data`. `PutEndCounts` writes both counts of the end record through the `endrecord` names. They sit right after `kEntries`, because the first two are defined in terms of that list.

I considered making the first two members of `TFixture`, but the fixture is about opening any archive, whereas these expectations hold only for archives built from `kEntries`. I also considered a parameterised test over a table of damaged archives. The cases differ in which bytes they overwrite and in whether they extract, so the table would need callbacks and would read worse than short separate tests.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the call. If one test called `ExpectDirectory` three times, the report would not tell which archive failed. That is a further reason to split the chained cases into tests of their own, since the test name then identifies the archive. `ExpectAllExtracted` also adds the entry's name to each content comparison.

For the locator, `LocatorPointingPastTheFile` keeps its name and the first state: the pointer is set to the file size plus 1000 and the record is still in front of the locator. The other two states start from `BuildWithoutZip64End`, which builds the archive, overwrites the first byte of the ZIP64 end record and stores `0xFFFFFFFFFFFFFFF0` as the locator's pointer. One test reads that archive as it is, and the other first makes the end record's own values whole.

The rebuilt case shows that the expectations carry over. The end record's count reads `0xFFFF`, which is 65535, and the scan finds 5 entries, so both the present code and the new call expect a `Missing` of 65530. Today that number is checked after `ReadZipDirectory` and before `ExtractFiles`. I keep this order, because extraction may read the directory again, and I do not want the expectation to depend on whether the event is raised a second time.

The count cases need the opposite care. They call `ExtractFiles` without reading the directory first, so they also cover extraction that has to read the directory itself. Using `ExpectDirectory` there would quietly change that, so these tests use only `ExpectAllExtracted` and keep their own checks of `Rebuilt` and `Missing`. With counts 2 and 8 in the end record, five files come out, `Rebuilt` is true and `Missing` is 3, exactly as today. `PutEndCounts(built, 2, 8)` produces the same two fields that the chained writes leave behind.

Within `ExpectDirectory` the order of the checks matters. The test with full fields uses `ASSERT_EQ` for the entry count, because it then indexes the entries in a loop, and that protection has to survive. I make the count the last check and a fatal one, so that a wrong count does not hide a wrong `Rebuilt` or `Missing`. A fatal failure only leaves the function it occurs in, so that test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before the loop. The other callers have nothing after the call that relies on the count for safety.

The shared checks are slightly stricter than some of the copies they replace, and they should hold with the component as it stands. `OnEntriesMissing` is documented as raised after a rebuild, so a directory that is used as stored must leave `Missing` at 0. `ExtractFiles` counts only entries written whole with the recorded size and CRC-32, so where it returns 5, each file must match its entry's data. For `sub/two.bin` that is the same comparison with 3000 characters that the first test makes now.

Both functions compare with `kEntries.size()`, cast to `int` because `EntryCount` and `ExtractFiles` return `int`. If someone adds an entry to the list, these two expectations follow it. The numbers that are the point of a particular case, such as the 5 in `EndRecord.TotalEntries`, the 5 written into the end record, or the 3 missing entries, stay literal so that the arithmetic can be read in place.

The outcome to pin down is the set of archive states, and all of them remain: fields partly full, a wrong classic count overruled by the ZIP64 record, a locator past the file, no ZIP64 record with and without usable classic values, a count too small and a count too large. The count test keeps the part of its name that still applies, and the excess count gets its own name. Before finishing I would still check that nothing selects these tests by their old names, though that is unlikely.

@@ -89,12 +89,43 @@
     {.Name = "five.txt", .Data = "fifth"},
 };
 
+/// Reads the directory of an archive of kEntries: it holds them all, rebuilt or as stored,
+/// and `missing` more were reported. The count comes last: it ends the check when wrong.
+void ExpectDirectory(TFixture& f, bool rebuilt = false, std::uint64_t missing = 0) {
+    f.UnZip.ReadZipDirectory();
+    EXPECT_EQ(f.UnZip.Rebuilt, rebuilt);
+    EXPECT_EQ(f.Missing, missing);
+    ASSERT_EQ(f.UnZip.EntryCount(), static_cast<int>(kEntries.size()));
+}
+
+/// Extracts an archive of kEntries: every file holds its entry's data.
+void ExpectAllExtracted(TFixture& f) {
+    EXPECT_EQ(f.UnZip.ExtractFiles(), static_cast<int>(kEntries.size()));
+    for (const TTestEntry& entry : kEntries) {
+        EXPECT_EQ(f.Out(entry.Name), entry.Data) << entry.Name;
+    }
+}
+
+/// The classic end record's counts: the entries on this volume, the entries in all.
+void PutEndCounts(test::TBuiltArchive& built, std::uint16_t thisDisk, std::uint16_t total) {
+    test::PutU16(built.Bytes, built.EndOffset + endrecord::kEntriesThisDisk, thisDisk);
+    test::PutU16(built.Bytes, built.EndOffset + endrecord::kTotalEntries, total);
+}
+
+/// An archive of kEntries with full end record values, but no ZIP64 end record anywhere
+/// (nor can the system seek where the locator points).
+test::TBuiltArchive BuildWithoutZip64End() {
+    auto built = test::BuildArchive(kEntries, "", true);
+    built.Bytes[built.Zip64EndOffset] = 'X';
+    test::PutU64(built.Bytes, built.LocatorOffset + zip64locator::kEndOffset,
+                 0xFFFFFFFFFFFFFFF0ULL);
+    return built;
+}
+
 TEST(Zip64Fields, EntriesWithSomeFieldsFullAreReadAndExtracted) {
     const auto built = test::BuildArchive(kEntries);
     TFixture f(built.Bytes);
-    f.UnZip.ReadZipDirectory();
-    ASSERT_EQ(f.UnZip.EntryCount(), 5);
-    EXPECT_FALSE(f.UnZip.Rebuilt);
+    ASSERT_NO_FATAL_FAILURE(ExpectDirectory(f));
     for (int i = 0; i < 5; ++i) {
         const TZipHeaderInfo& e = *f.UnZip.Entries()->Entry(i);
         EXPECT_EQ(e.LocalHeaderOffset, built.LocalOffsets[static_cast<std::size_t>(i)]) << i;
@@ -102,77 +133,63 @@
         EXPECT_EQ(e.DiskNumberStart, 0u) << i;
     }
     EXPECT_LT(f.UnZip.Entries()->Entry(1)->CompressedSize, 3000u); // deflated
-    EXPECT_EQ(f.UnZip.ExtractFiles(), 5);
-    EXPECT_EQ(f.Out("sub/two.bin"), std::string(3000, 't'));
-    EXPECT_EQ(f.Out("four.txt"), "fourth");
+    ExpectAllExtracted(f);
 }
 
 TEST(Zip64End, CountSizeAndOffsetComeFromTheZip64EndRecord) {
     auto built = test::BuildArchive(kEntries, "", true);
     // A count the classic record gets wrong (a writer counting modulo 65,536) is overruled.
-    test::PutU16(built.Bytes, built.EndOffset + 8, 1);
-    test::PutU16(built.Bytes, built.EndOffset + 10, 1);
+    PutEndCounts(built, 1, 1);
     TFixture f(built.Bytes);
-    f.UnZip.ReadZipDirectory();
-    EXPECT_EQ(f.UnZip.EntryCount(), 5);
-    EXPECT_FALSE(f.UnZip.Rebuilt);
+    ExpectDirectory(f);
     EXPECT_EQ(f.UnZip.EndRecord.TotalEntries, 5u);
     EXPECT_EQ(f.UnZip.EndRecord.CentralOffset, built.CentralOffset);
-    EXPECT_EQ(f.UnZip.ExtractFiles(), 5);
+    ExpectAllExtracted(f);
 }
 
 TEST(Zip64End, LocatorPointingPastTheFile) {
-    const auto built = test::BuildArchive(kEntries, "", true);
-    const std::size_t pointer = built.LocatorOffset + zip64locator::kEndOffset;
     // The record lies where writers put it, right in front of the locator: found there.
-    std::string bytes = built.Bytes;
-    test::PutU64(bytes, pointer, bytes.size() + 1000);
-    {
-        TFixture f(bytes);
-        f.UnZip.ReadZipDirectory();
-        EXPECT_EQ(f.UnZip.EntryCount(), 5);
-        EXPECT_FALSE(f.UnZip.Rebuilt);
-    }
-    // No record anywhere (nor can the system seek where the locator points): the end
-    // record's full values lead nowhere, the entries are rebuilt from their local headers,
-    // and the count it gives cannot be vouched for.
-    bytes[built.Zip64EndOffset] = 'X';
-    test::PutU64(bytes, pointer, 0xFFFFFFFFFFFFFFF0ULL);
-    {
-        TFixture f(bytes);
-        f.UnZip.ReadZipDirectory();
-        EXPECT_TRUE(f.UnZip.Rebuilt);
-        EXPECT_EQ(f.UnZip.EntryCount(), 5);
-        EXPECT_EQ(f.Missing, 0xFFFFu - 5);
-        EXPECT_EQ(f.UnZip.ExtractFiles(), 5);
-    }
-    // With the end record's own values whole, they are the directory.
-    test::PutU16(bytes, built.EndOffset + 8, 5);
-    test::PutU16(bytes, built.EndOffset + 10, 5);
-    test::PutU32(bytes, built.EndOffset + 12, built.Zip64EndOffset - built.CentralOffset);
-    test::PutU32(bytes, built.EndOffset + 16, built.CentralOffset);
-    TFixture f(bytes);
-    f.UnZip.ReadZipDirectory();
-    EXPECT_EQ(f.UnZip.EntryCount(), 5);
-    EXPECT_FALSE(f.UnZip.Rebuilt);
-    EXPECT_EQ(f.Missing, 0u);
+    auto built = test::BuildArchive(kEntries, "", true);
+    test::PutU64(built.Bytes, built.LocatorOffset + zip64locator::kEndOffset,
+                 built.Bytes.size() + 1000);
+    TFixture f(built.Bytes);
+    ExpectDirectory(f);
 }
 
-TEST(Zip64End, EveryHeaderTheDirectoryHoldsIsReadOrReported) {
+TEST(Zip64End, FullValuesWithoutTheRecordAreRebuilt) {
+    // The end record's full values lead nowhere, the entries are rebuilt from their local
+    // headers, and the count it gives cannot be vouched for.
+    TFixture f(BuildWithoutZip64End().Bytes);
+    ExpectDirectory(f, true, 0xFFFFu - 5);
+    ExpectAllExtracted(f);
+}
+
+TEST(Zip64End, WholeValuesWithoutTheRecordAreTheDirectory) {
+    auto built = BuildWithoutZip64End();
+    PutEndCounts(built, 5, 5);
+    test::PutU32(built.Bytes, built.EndOffset + endrecord::kCentralSize,
+                 built.Zip64EndOffset - built.CentralOffset);
+    test::PutU32(built.Bytes, built.EndOffset + endrecord::kCentralOffset, built.CentralOffset);
+    TFixture f(built.Bytes);
+    ExpectDirectory(f);
+}
+
+TEST(Zip64End, EveryHeaderTheDirectoryHoldsIsRead) {
     // A writer without ZIP64 records counts modulo 65,536: the headers past the count that
     // still lie in the directory are read.
     auto built = test::BuildArchive(kEntries);
-    test::PutU16(built.Bytes, built.EndOffset + 8, 2);
-    test::PutU16(built.Bytes, built.EndOffset + 10, 2);
-    {
-        TFixture f(built.Bytes);
-        EXPECT_EQ(f.UnZip.ExtractFiles(), 5);
-        EXPECT_FALSE(f.UnZip.Rebuilt);
-    }
-    // A count beyond the headers there are: rebuilt, and the difference is reported.
-    test::PutU16(built.Bytes, built.EndOffset + 10, 8);
+    PutEndCounts(built, 2, 2);
     TFixture f(built.Bytes);
-    EXPECT_EQ(f.UnZip.ExtractFiles(), 5);
+    ExpectAllExtracted(f);
+    EXPECT_FALSE(f.UnZip.Rebuilt);
+}
+
+TEST(Zip64End, CountBeyondTheHeadersIsReported) {
+    // More entries promised than there are: rebuilt, and the difference is reported.
+    auto built = test::BuildArchive(kEntries);
+    PutEndCounts(built, 2, 8);
+    TFixture f(built.Bytes);
+    ExpectAllExtracted(f);
     EXPECT_TRUE(f.UnZip.Rebuilt);
     EXPECT_EQ(f.Missing, 3u);
 }
